The archive tests for the L and T elements check only the bytes that are written. In the L test, the last four sizes are two pairs of equal values, so swapping the two walls' values within a pair would go unnoticed. Make the L sizes distinguishable within each pair, and have both tests confirm that the written block reads back into the right sizes and walls. Otherwise a mistake in the reading order could silently corrupt saved elements.

Both tests build the expected block by hand and compare it with what SavedBytes returns, which fixes the order of writing. Neither goes on to read the block back. Load has to repeat the same irregular order on its own: for the L it is 4, 0, 5, 1, 3, 6, 2, 7, and for the T it is the index list in the loop. A slip there would leave these two tests green. Other tests probably load such elements too, but with the sizes the builder gives, where equal values can hide a swap.

The L test also has a weakness on the writing side. It changes d[0] and d[1], so the thickness pair is 200 and 201 and the length pair is 2000 and 3001. The other two pairs, however, go out as 500, 500 and 300, 300. If Save exchanged d[3] and d[6], the bytes would be identical and the test would pass. The present comment also says that wall 1 goes before wall 0, which is not true of those pairs: index 3 is wall 0's lc and index 6 is wall 1's, and index 2 is wall 0's ls and index 7 is wall 1's.

I set d[2] to 301 and d[3] to 501, so the tail of the size group becomes 501, 500, 301, 300. I could replace all eight values with invented ones, but then the test would stop checking 200, 2000, 500 and 300, which come from the element as built. Changing only wall 0's four values keeps those and still makes each pair unequal. The comment has to describe the order pair by pair.

For reading, each test loads the bytes into a fresh element and compares each slot with its known value. The owner has to be set first, because the walls are found by name in the owning story. Suppose Load exchanged d[3] and d[6]. With 500 in both, nothing would differ. With the new values, slot 3 holds 500 where 501 is expected, and the failure message carries the index. In the T test the sizes are 100 plus their index, so if slots 2 and 6 were exchanged on reading, slot 2 would hold 106 instead of 102.

I also save the loaded element again and compare the bytes. This covers As, Asv, the kind, the angle and the base block without a separate check for each. The slot checks are still worth having, because a mismatch between two byte vectors says little about which size is wrong. The wall pointers are compared directly as well, since equal names alone would not prove that the links lead to this story's walls. One gap remains in the L test: its position is 0, 0, so swapped coordinates would not show there, whereas the T's 10000, 0 does reveal them.

@@ -57,14 +57,28 @@
 {
     l->GetSize()->d[0] = 201;   // every size told apart
     l->GetSize()->d[1] = 3001;
+    l->GetSize()->d[2] = 301;
+    l->GetSize()->d[3] = 501;
     ByteImage expected = BaseBytes(*l);
     expected.F64(l->GetAs()).F64(l->GetAsv()).F64(0).F64(0).I32(1).F64(l->GetAngle());
-    // Sizes go out in pairs, wall 1 before wall 0: 200 then 201, 2000 then 3001. The changed
-    // values are d[0] and d[1], both wall 0's, so swapping a pair would change the bytes. The
-    // names after them run the other way, wall 0 first.
-    expected.F64(200).F64(201).F64(2000).F64(3001).F64(500).F64(500).F64(300).F64(300);
+    // Sizes go out in pairs. Thickness and length have wall 1 before wall 0: 200 then 201, 2000
+    // then 3001. The lc and ls pairs have wall 0 first: 501 then 500, 301 then 300. The changed
+    // values are d[0] to d[3], all wall 0's, so swapping a pair would change the bytes. The names
+    // after them have wall 0 first too.
+    expected.F64(200).F64(201).F64(2000).F64(3001).F64(501).F64(500).F64(301).F64(300);
     expected.Text("A").Text("B");
-    EXPECT_EQ(SavedBytes(*l), expected.Bytes());
+    std::vector<BYTE> bytes = SavedBytes(*l);
+    EXPECT_EQ(bytes, expected.Bytes());
+    // Reading has to undo that order: every size back in its own slot.
+    RbLWallColumn loaded;
+    loaded.SetOwner(story);
+    LoadFromBytes(loaded, bytes);
+    const double sizes[L_SIZE_COUNT] = {201, 3001, 301, 501, 200, 2000, 500, 300};
+    for (int i = 0; i < L_SIZE_COUNT; ++i)
+        EXPECT_DOUBLE_EQ(loaded.GetSize()->d[i], sizes[i]) << i;
+    EXPECT_EQ(loaded.GetWall0(), a);
+    EXPECT_EQ(loaded.GetWall1(), b);
+    EXPECT_EQ(SavedBytes(loaded), bytes);
 }
 
 TEST_F(CornerAndTeeArchive, TBlockGroupsTheSizesByKind)
@@ -81,7 +95,18 @@
     for (int index : {0, 4, 8, 1, 5, 9, 10, 3, 7, 11, 2, 6})
         expected.F64(100 + index);
     expected.Text("W").Text("E").Text("N");
-    EXPECT_EQ(SavedBytes(*t), expected.Bytes());
+    std::vector<BYTE> bytes = SavedBytes(*t);
+    EXPECT_EQ(bytes, expected.Bytes());
+    // Read back, each slot holds 100 plus its own index again.
+    RbTWallColumn loaded;
+    loaded.SetOwner(story);
+    LoadFromBytes(loaded, bytes);
+    for (int i = 0; i < T_SIZE_COUNT; ++i)
+        EXPECT_DOUBLE_EQ(loaded.GetSize()->d[i], 100 + i) << i;
+    EXPECT_EQ(loaded.GetWall0(), west);
+    EXPECT_EQ(loaded.GetWall1(), east);
+    EXPECT_EQ(loaded.GetWall2(), web);
+    EXPECT_EQ(SavedBytes(loaded), bytes);
 }
 
 TEST_F(CornerAndTeeArchive, TenBlockKeepsItsValues)
